The automap golden test mixes two jobs. Its display helper paints one display and also copies it onto a sheet at an x position that the test must supply. The test body therefore works out the sheet's width, its height, the gap and the second display's offset by hand, with the same 4 written in two places, and it looks up the inn's area name twice. Please separate painting a display from laying out the sheet, so that each number has one home and the loop reads as its two poses. The compared images and their golden names must stay exactly the same.

`draw_display` builds a local `display` bitmap, fills it with the band and the map, and finishes by copying it into `sheet` at `(x, 0)`. The sheet belongs to the test, so the test must know the layout before it can call the helper. It computes `w` from `automap_display_width(s)`, sizes the sheet as `2 * w + 4` by `automap_display_height(s)`, clears it to black, and passes 0 for the first picture and `w + 4` for the second. The two 4s are the same gap, and nothing but the reader's attention keeps them equal. If one were changed alone, the second display would be clipped at the right edge or leave a stray black strip there.

The cause is that the helper returns nothing and writes into something it does not own. It already holds a finished picture in `display`, and `xirr_bitmap` has a move constructor, so returning the picture by value is natural and cheap. Once `draw_display` hands back a bitmap, the layout can be a second small helper that takes two pictures and derives every position from their own sizes. I call it `side_by_side`; the gap becomes a single local constant there, and the right picture's x is the left picture's width plus that gap.

I could instead keep the signature and only name the gap in the test, but the width arithmetic would stay in the loop and the helper would still have two unrelated parameters in front of the ones that matter. Building the renderer inside a helper as well would hide the interesting part of the test, namely which map is loaded and where the pointer goes, and that setup occurs only once per size, so I leave it in the loop. Returning the picture also lets the renderer parameter become a const reference, because `scale()`, `view_size()` and `repaint()` are all const. The signature then says that painting does not alter the automap's state.

The numbers have to come out identical. At scale 15 the display is 275 pixels wide and 296 high, since the view is 18 * 15 + 3 = 273 pixels square. Today the sheet is 2 * 275 + 4 = 554 by 296, and the second display starts at 279. With the new helper, `right_x` is 275 + 4 = 279, the width is 279 + 275 = 554 and the height is the left picture's 296. At scale 7 the display is 131 by 152; both ways give a sheet of 266 by 152 with the second display at 135.

Order matters in the loop. The renderer is a live object, and the compass appears because of `pointer_entered` and `pointer_moved`. The picture at rest must therefore be painted before those two calls and the other one after them. Two named bitmaps, `at_rest` and `with_compass`, keep that order explicit; nesting both `draw_display` calls as arguments of `side_by_side` would not work, since the pointer calls have to happen between them.

`side_by_side` takes its height from the left picture only. Both pictures come from the same renderer at the same scale, so they have equal heights, and I state that expectation in its comment instead of adding a maximum that this test would never need. The gap still has to be black, so the sheet is cleared before either picture is copied; a new `xirr_bitmap` has undefined colour content. The area name moves into one local, `area`, which both calls share, and the comment above the test now says which pose is on which side.

No new case is needed. The existing `compare_with_golden` check for each preset already pins the result, because it compares the RGB of the whole sheet, including the gap and both offsets. The golden files should not be regenerated for this: if one no longer matched, that would mean the layout had moved, which is exactly what must not happen.

@@ -21,9 +21,9 @@
 };
 
 // The whole automap display (frame, title band, map) as the client shows
-// it, into `sheet` at (x, 0).
-void draw_display(xirr_bitmap &sheet, int x, xirr_automap_renderer_core &renderer, const test_font &font,
-                  const char *area)
+// it, with the renderer in its present state.
+xirr_bitmap draw_display(const xirr_automap_renderer_core &renderer, const test_font &font,
+                         const char *area)
 {
     int s = renderer.scale();
     xirr_bitmap display(automap_display_width(s), automap_display_height(s));
@@ -33,17 +33,32 @@
     xirr_bitmap view(renderer.view_size(), renderer.view_size());
     renderer.repaint(view, &font);
     display.DrawBitmap(view, 1, 22);
-    sheet.DrawBitmap(display, x, 0);
+    return display;
+}
+
+// Two displays of the same height on one sheet, with a black gap between
+// them.
+xirr_bitmap side_by_side(const xirr_bitmap &left, const xirr_bitmap &right)
+{
+    const int gap = 4;
+    int right_x = left.GetWidth() + gap;
+    xirr_bitmap sheet(right_x + right.GetWidth(), left.GetHeight());
+    sheet.Clear(color_black);
+    sheet.DrawBitmap(left, 0, 0);
+    sheet.DrawBitmap(right, right_x, 0);
+    return sheet;
 }
 
 }  // namespace
 
 // The demo server's inn map (a road, a green door, walls, an up marker, the
-// square's star) at the three preset sizes: at rest, and with the pointer
-// over the north-east of the map, showing the compass.
+// square's star) at the three preset sizes: at rest on the left, and on the
+// right with the pointer over the north-east of the map, showing the
+// compass.
 TEST(AutomapGolden, DemoMapAtEachPresetSize)
 {
     const int inn = 2;
+    const char *area = demo_rooms()[inn].area;
     std::string payload = demo_map_payload(inn);
     test_font font;
     for (int s : {automap_big, automap_medium, automap_small}) {
@@ -51,13 +66,11 @@
         xirr_automap_renderer_core renderer(host, host, s);
         renderer.display_socket_data(payload.data(), static_cast<int>(payload.size()));
         renderer.set_exit_bits(demo_exit_mask(inn));
-        int w = automap_display_width(s);
-        xirr_bitmap sheet(2 * w + 4, automap_display_height(s));
-        sheet.Clear(color_black);
-        draw_display(sheet, 0, renderer, font, demo_rooms()[inn].area);
+        xirr_bitmap at_rest = draw_display(renderer, font, area);
         renderer.pointer_entered();
         renderer.pointer_moved(renderer.view_size() * 3 / 4, renderer.view_size() / 4);
-        draw_display(sheet, w + 4, renderer, font, demo_rooms()[inn].area);
+        xirr_bitmap with_compass = draw_display(renderer, font, area);
+        xirr_bitmap sheet = side_by_side(at_rest, with_compass);
         EXPECT_EQ(compare_with_golden("automap_demo_s" + std::to_string(s), sheet), "") << s;
     }
 }
